When an export fails because the CSV it would produce could not be imported again, the error is placed at "(the CSV)" with a row and cell number. The user has no such file to open, because the export gives no CSV in that case, so the position cannot be used to find the bad data. An error about a row for one of the season's days should instead be placed at that day's line in the data file the row was made from. The wording of the error should stay as it is, and errors that belong to no dated row should keep their present position.

The export tests itself: `throughCsv` writes the table with `WriteScheduleCsv` and passes the text straight to `ImportScheduleCsv` under the path "(the CSV)". If that import returns no files, its problems are kept in `importProblems`. The later loop wraps each message in "the exported CSV would not import: %1" and passes the finding on. The loop changes only the message, so path, line and column remain those the import gave.

Those positions are correct, but they refer to a text that exists only as a temporary inside the lambda. `CsvExport` documents its errors as what keeps the files from being exported, so a caller that gets one of these has no CSV to look at. The person running the export has three data files, and the finding names none of them. The cause is simply that nothing translates a position in the CSV back to a position in the input.

Take a CSV whose row 41 is `line,2003-05-17,,,,,,,Cal1.dat,2000`, and suppose the import refuses the size. `MaxLineSize` is 1024, so that is probably what happens. Today the finding has path "(the CSV)", line 41 and column 10, because the size is the tenth cell. If the record starting with 0517 is line 38 of the meeting file, the new code gives that file's path, line 38 and column 1. The message is the same in both cases.

The row itself holds enough to find its source. Its date identifies the day, and its kind or its file cell identifies the data file. A race row comes from the race file and a meeting row from the meeting file, while a `line` row names its file outright. Meetings also feed the course file, but the table's own description says the course file is always built from the meetings, so the meeting file is the right one to blame for a meeting row.

I considered using the position of the day in `reading.table.days` as the line number. That is shorter, but it assumes that each file has exactly one line per day in the same order. The layout check probably guarantees this, yet searching the file for the date does not depend on it. `ParseMonthDay` reads the date from a record and `DateText` spells it as the CSV does, so comparing the two strings is enough, and a record without four leading digits is skipped.

Another option is to leave the position alone and hand out the rejected CSV along with the errors. That would make the row numbers usable, but it would give callers a CSV when `ok` is false, and the person would still have to work back from the row to the record. The fix has to be made in the data file in any case, so the finding should point there.

To look at the row again I have to keep the text, so the lambda now stores it in `triedCsv` before importing it. The loop splits it with `LineList::Split`, which treats CR LF as one break, and CR LF is how the CSV ends its rows. Row N of the CSV is therefore entry N - 1 of the list. If `rebuild` were called more than once, `triedCsv` and `importProblems` could come from different calls only when a later import succeeds after an earlier failure. I expect a single call, but that is worth confirming in `ReadDataFiles`.

The cell splitter has to respect quotes, because a race text containing a comma would otherwise shift the cells after it. It drops the quote characters instead of decoding doubled ones. That is sufficient here, since only the kind, the date and the file name are compared, and none of those contains a quote. The cells are indexed by the `Column` enum, which relies on the writer using that order. It probably does, and if it did not, the date comparison would fail and the finding would keep its old position.

That fallback covers the remaining cases too. A problem at line 0 concerns the CSV as a whole and returns at once, as does a line beyond the last row. A problem in the header row has "date" in its date cell, which no record's date equals. For all of these the path stays "(the CSV)" as today, which is better than inventing a place. I use column 1 for the moved findings because a CSV cell number means nothing as a byte column, and the record's date starts there.

Each problem splits its data file again, so many problems mean repeated work. A season has at most one record per day and this only runs when the export is failing, so I prefer the simple function to keeping three split lists around. The order and number of findings do not change. Some import messages may mention other CSV rows in their text, and I leave that wording untouched.

A test should export files that pass the layout check but produce a refused row, and assert the path, line and column of the wrapped finding. One case with a `line` row for the course file and one with a race row would cover the choice of file. I still need to check which inputs get past the errors `ReadDataFiles` raises itself, because those already carry data file positions. Any test that expects "(the CSV)" for a dated row would have to follow the new position.

@@ -2,18 +2,69 @@
 
 #include "CsvSchema.h"
 #include "core/DataFiles.h"
+#include "core/DateKeys.h"
+#include "core/LineList.h"
 #include "core/Translatable.h"
 #include "core/check/DataCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The two ways between the data files and the CSV: export checks and reads
-// the files, writes the table and names what an import would not give back;
-// import reads the CSV and builds the files.
+// the files, writes the table and names what an import would not give back,
+// at the data files' own lines where a row has one; import reads the CSV and
+// builds the files.
 
 namespace turvane {
 
 using namespace csv;
+
+namespace {
+
+// The cells of one row of a CSV written here. Quote characters are dropped,
+// doubled ones too: the cells are only compared with names and dates.
+std::vector<std::string> CellsOf(std::string_view row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Moves a problem of a CSV nobody gets to see to where its row comes from:
+// the row's kind (or file) tells the data file, its date the line there. A
+// problem that belongs to no dated row stays where it is.
+void PlaceInDataFile(Finding& problem, const LineList& rows, const CheckedFile& meetings,
+                     const CheckedFile& courses, const CheckedFile& races, int year) {
+    if (problem.line == 0 || problem.line > rows.size()) {
+        return;
+    }
+    std::vector<std::string> cells = CellsOf(rows[problem.line - 1]);
+    cells.resize(ColumnNames.size());
+    const bool ofRaces = cells[Kind] == "race" || cells[File] == RaceFile;
+    const bool ofCourses = cells[File] == CourseFile;
+    const CheckedFile& file = ofRaces ? races : ofCourses ? courses : meetings;
+    const LineList lines = LineList::Split(file.bytes.value_or(""));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<MonthDay> date = ParseMonthDay(lines[i]);
+        if (date && DateText(year, date->month, date->day) == cells[Date]) {
+            problem.path = file.path;
+            problem.line = i + 1;
+            problem.column = 1;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CsvExport ExportScheduleCsv(const CheckedFile& meetings, const CheckedFile& courses,
                             const CheckedFile& races, int year) {
@@ -30,8 +81,10 @@
     // whatever the CSV changes on its way (a character's second code, say)
     // is named too.
     std::vector<Finding> importProblems;
+    std::string triedCsv; // the CSV whose rows importProblems name
     const auto throughCsv = [&](const ScheduleTable& table) {
-        CsvImport imported = ImportScheduleCsv(WriteScheduleCsv(table, year), "(the CSV)", year);
+        triedCsv = WriteScheduleCsv(table, year);
+        CsvImport imported = ImportScheduleCsv(triedCsv, "(the CSV)", year);
         if (!imported.files) {
             importProblems = std::move(imported.problems);
             return BuildDataFiles(table);
@@ -42,7 +95,9 @@
     result.findings = std::move(reading.findings);
     // A table without a day makes a CSV the import refuses, and rightly so.
     if (!reading.table.days.empty()) {
+        const LineList rows = LineList::Split(std::move(triedCsv));
         for (Finding& problem : importProblems) {
+            PlaceInDataFile(problem, rows, meetings, courses, races, year);
             problem.message =
                 Message(QT_TRANSLATE_NOOP("DataCheck", "the exported CSV would not import: %1"),
                         {std::move(problem.message)});
